Marking a subtree moved, updating inherited activity, entering a detached parent, computing a stale world placement and destroying a tree all recurse once per level of nesting. How deep a tree may get therefore depends on how much call stack the thread has left, and running out crashes the process without a catchable failure. These five operations should use a call stack depth that does not grow with the tree's depth. Placements, move stamps, activity flags, the order in which changed objects are collected, and the children-before-components order of destruction must stay as they are.

Five operations here follow the shape of the tree with function calls. MarkSubtreeMoved, UpdateActiveInHierarchy, EnterDetachedParent and MarkMovedAndActivity each handle one object and then call themselves on every child. Placement goes the other way and calls itself on the parent while the parent's placement is stale. The destructor recurses less visibly: clearing _children deletes each child, whose own destructor clears its _children in turn.

In all of these the call depth equals the nesting depth, and nothing limits nesting. Blocks placed inside blocks are ordinary content for this program, so the depth is probably set by what a user builds and not by the code. An exhausted stack is no C++ exception, so the handling that catches and logs a failing step cannot help. The process simply ends.

The destructor matters most, because every tree is destroyed sooner or later. A tree that survives being built and moved can still bring the program down when it is deleted. Fixing only the marking walks would just move the crash to a later point, so I treat the destructor as part of the same problem.

One answer would be a depth limit that throws an EngineFailure when a child is added. That would reject trees that are valid today, and the right limit would depend on the thread and on the frame size of each function. Keeping the position of the walk in heap memory removes the dependency, and ScratchList already exists for temporaries of this kind. It reuses memory from earlier calls, and each holder owns its list, so SetActive can hold its list of changed objects while the walk takes a second one.

The four downward walks differ only in what they do at each object, so one file-local template, WalkTree, can serve them all. It visits the root, then keeps a list of pending objects, takes the last one, visits it and adds its children in reverse. Because the first child ends up last in the list, it is taken next, and its whole subtree is finished before its next sibling. That is the same parent-first, siblings-in-order sequence that the recursion gives.

The order matters for activity, because the collected list puts a parent before its descendants and the world receives it in that order. Take A with children B and C, where B has a child D, all active, and switch A off. The present code collects A, B, D, C. With the pending list, visiting A leaves C and B waiting, B is taken and adds D, then D is taken, then C. The result is again A, B, D, C.

The recursion also hands each child its parent's new activity as an argument. The pending list could carry that flag along with each object, but it does not need to. The parent has always been visited before the child, so its _activeInHierarchy already holds the new value. Only the root of the walk needs the parentActive argument, and it must use that argument, since a detached root has no _parent to ask. If B is off by itself in the example above, then B and D are already inactive, and switching A off collects only A and C, as it does today.

Moving an object without children is probably the most frequent case, for instance when an instruction turns or moves a single target. WalkTree therefore returns after visiting the root if its child list is empty, and takes no scratch list. For larger trees, the extra cost is one push and one pop per descendant in place of a function call. I have not measured it, but I expect no noticeable difference.

MarkSubtreeMoved has to keep visiting the whole subtree. It would be tempting to stop at objects that are already marked, but the existing comment explains why that is wrong: the rect layer clears its mark per rect chain, so a marked object may have unmarked descendants. The new walk has no such shortcut, and the comment stays.

Placement needs an upward pass followed by a downward one. It collects this object and its ancestors for as long as they are stale, then computes them from the topmost one down. By the time an object is computed, its parent is either fresh already or has just been computed, so reading the parent's _placement directly is safe. Parent() still decides where the chain ends, so a top-level object keeps using its local transform as its world one.

With numbers, take an unrotated root at x 10 scaled by 2, a child at local x 3 and a grandchild at local x 1, all stale. Today, reading the grandchild's placement makes two nested calls, which give 10 for the root and 10 + 2 * 3 = 16 for the child, and the grandchild ends at 16 + 2 * 1 = 18. The new code collects grandchild, child and root, then takes them from the end and computes 10, 16 and 18. The formula and the order of the floating-point operations are the same, so the results match exactly.

The destructor cannot use WalkTree, because it has to delete children before their parent. It keeps one entry per open level, with the object and the index of the next child to take apart. When an object has no children left, its list is cleared, and the level above resets the pointer that owns it. The destructor that then runs finds an empty _children, skips the walk and clears only its components. For A with B and C and D under B, the objects go in the order D, B, C and then A's own components, so siblings still go first to last. Destructors of tree objects nest one deep, unless a component itself owns another tree.

One consequence is that the destructor may now allocate, and a failed allocation inside it would terminate the program. The list starts with room for a few dozen levels and is reused, so this only matters when memory is already exhausted, and I accept it. Copying a tree and attaching one under a live parent use walks of their own, which probably recurse as well. They need a separate check and are not part of this task.

Tests should build a detached chain some hundred thousand levels deep, move its root, read the position at the bottom, switch the root off and on, and let the tree go out of scope. A second test should pin the order with a small branching tree: components that record their destruction must report D, B, C, A. A third should switch A off with B already off, and check that D stays inactive after A is switched on again. The existing placement and reparenting tests should pass unchanged.

@@ -5,6 +5,8 @@
  * activity also bump a global hierarchy epoch. In a live tree, creation steps and activity changes
  * go to the world after links and flags are set; a detached tree only updates its own fields.
  * Copies are built detached, get their inner references remapped, and are attached last.
+ * Marking, activity, placement and teardown keep their place in the tree in a scratch list, not
+ * on the call stack, so the depth of a tree is not bounded by the stack's size.
  */
 #include "game_object.h"
 
@@ -88,6 +90,37 @@
 
 } // namespace detail
 
+namespace {
+
+// Calls visit for root and every object below it, a parent before its children and siblings in
+// order, each subtree finished before the next sibling. A visit may read what the visit of the
+// object's parent left there, but must not change the tree's links.
+template<class Visit>
+void WalkTree(GameObject& root, Visit visit)
+{
+    visit(root);
+    // Single objects move often, and need no list.
+    if (root.Children().empty())
+        return;
+    ScratchList<GameObject*> list;
+    auto& pending = list.Items();
+    // Last child first, so the first child is at the end of the list and is taken next.
+    auto addChildren = [&](const GameObject& object) {
+        auto& children = object.Children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back(child->get());
+    };
+    addChildren(root);
+    while (!pending.empty()) {
+        GameObject& object = *pending.back();
+        pending.pop_back();
+        visit(object);
+        addChildren(object);
+    }
+}
+
+} // namespace
+
 GameObject::GameObject(std::string name)
     : _name(std::move(name))
 {
@@ -100,8 +133,33 @@
 
 GameObject::~GameObject()
 {
-    // Children first, then components, so nothing outlives the object it sits on.
-    _children.clear();
+    // Children first, then components, so nothing outlives the object it sits on. A child loses
+    // its own children before it is deleted, so its destructor skips this walk and the
+    // destructors of a tree nest only one deep.
+    if (!_children.empty()) {
+        struct Level {
+            GameObject* object;
+            std::size_t next; // index of the child to take apart next
+        };
+        ScratchList<Level> list;
+        auto& levels = list.Items();
+        levels.push_back({ this, 0 });
+        while (!levels.empty()) {
+            auto& children = levels.back().object->_children;
+            if (levels.back().next < children.size()) {
+                GameObject* child = children[levels.back().next++].get();
+                levels.push_back({ child, 0 });
+                continue;
+            }
+            // Every entry is null by now, as each child was deleted when its level ended.
+            children.clear();
+            levels.pop_back();
+            if (!levels.empty()) {
+                Level& above = levels.back();
+                above.object->_children[above.next - 1].reset();
+            }
+        }
+    }
     // Left to the implicit member destruction, which runs in reverse order of declaration, the
     // components would go before the children.
     _components.clear();
@@ -183,34 +241,38 @@
 // happens above it, so switching an ancestor on leaves it and its subtree out of the list.
 void GameObject::UpdateActiveInHierarchy(bool parentActive, std::vector<GameObject*>* changed)
 {
-    bool active = parentActive && _activeSelf;
-    if (active != _activeInHierarchy) {
-        _activeInHierarchy = active;
-        if (changed)
-            changed->push_back(this);
-    }
-    for (auto& child : _children)
-        child->UpdateActiveInHierarchy(active, changed);
+    WalkTree(*this, [&](GameObject& object) {
+        // Below this object, the parent was visited before and already has its new activity.
+        bool above = &object == this ? parentActive : object._parent->_activeInHierarchy;
+        bool active = above && object._activeSelf;
+        if (active != object._activeInHierarchy) {
+            object._activeInHierarchy = active;
+            if (changed)
+                changed->push_back(&object);
+        }
+    });
 }
 
 void GameObject::EnterDetachedParent(std::uint64_t movedStamp, bool parentActive)
 {
-    MarkSelfMoved(movedStamp);
-    _activeInHierarchy = parentActive && _activeSelf;
-    for (auto& child : _children)
-        child->EnterDetachedParent(movedStamp, _activeInHierarchy);
+    WalkTree(*this, [&](GameObject& object) {
+        object.MarkSelfMoved(movedStamp);
+        bool above = &object == this ? parentActive : object._parent->_activeInHierarchy;
+        object._activeInHierarchy = above && object._activeSelf;
+    });
 }
 
 void GameObject::MarkMovedAndActivity(std::uint64_t movedStamp, bool parentActive, std::vector<GameObject*>& changed)
 {
-    MarkSelfMoved(movedStamp);
-    bool active = parentActive && _activeSelf;
-    if (active != _activeInHierarchy) {
-        _activeInHierarchy = active;
-        changed.push_back(this);
-    }
-    for (auto& child : _children)
-        child->MarkMovedAndActivity(movedStamp, active, changed);
+    WalkTree(*this, [&](GameObject& object) {
+        object.MarkSelfMoved(movedStamp);
+        bool above = &object == this ? parentActive : object._parent->_activeInHierarchy;
+        bool active = above && object._activeSelf;
+        if (active != object._activeInHierarchy) {
+            object._activeInHierarchy = active;
+            changed.push_back(&object);
+        }
+    });
 }
 
 GameObject& GameObject::AddChild(std::unique_ptr<GameObject> child, int index)
@@ -362,9 +424,7 @@
 {
     // The whole subtree, without stopping at objects already marked: the rect layer clears its
     // mark per rect chain, so a marked object may have unmarked descendants.
-    MarkSelfMoved(stamp);
-    for (auto& child : _children)
-        child->MarkSubtreeMoved(stamp);
+    WalkTree(*this, [&](GameObject& object) { object.MarkSelfMoved(stamp); });
 }
 
 const GameObject::WorldPlacement& GameObject::Placement() const
@@ -373,21 +433,30 @@
     // moving it marks them all.
     if (!_placementStale)
         return _placement;
-    GameObject* parent = Parent();
-    if (parent) {
-        const WorldPlacement& above = parent->Placement();
-        // With an unrotated parent at x 10 scaled by 2, a local x of 3 lands at 10 + 2 * 3 = 16.
-        // Scales multiply axis by axis, so the shear of a rotated child under uneven scaling is
-        // not represented.
-        _placement = {
-            above.position + above.rotation * Vector3::Scale(above.scale, _localPosition),
-            above.rotation * _localRotation,
-            Vector3::Scale(above.scale, _localScale),
-        };
-    } else {
-        _placement = { _localPosition, _localRotation, _localScale };
-    }
-    _placementStale = false;
+    // This object and its stale ancestors, nearest first.
+    ScratchList<const GameObject*> list;
+    auto& stale = list.Items();
+    for (const GameObject* object = this; object && object->_placementStale; object = object->Parent())
+        stale.push_back(object);
+    // Computed from the topmost down, so each parent's placement is fresh when it is read.
+    while (!stale.empty()) {
+        const GameObject& object = *stale.back();
+        stale.pop_back();
+        if (const GameObject* parent = object.Parent()) {
+            const WorldPlacement& above = parent->_placement;
+            // With an unrotated parent at x 10 scaled by 2, a local x of 3 lands at
+            // 10 + 2 * 3 = 16. Scales multiply axis by axis, so the shear of a rotated child
+            // under uneven scaling is not represented.
+            object._placement = {
+                above.position + above.rotation * Vector3::Scale(above.scale, object._localPosition),
+                above.rotation * object._localRotation,
+                Vector3::Scale(above.scale, object._localScale),
+            };
+        } else {
+            object._placement = { object._localPosition, object._localRotation, object._localScale };
+        }
+        object._placementStale = false;
+    }
     return _placement;
 }
 
